The tests of the export dialog press OK only for a text export in the ASCII set and a Paradox export in code page 850. No dBase table is ever written, although the dialog opens on that type, so a wrong character set there would go unnoticed. Please cover dBase and Paradox in each of their three character sets by reading the tables back with both records, and cover text in ANSI as well. The failing export should be a case of its own, starting from known stored settings, and should also check the messages and the record position.

The header comment describes the coverage exactly: one test follows the extension of the target name, and the other presses OK and reads the written text and Paradox files back. dBase is missing from that sentence and from the test. The text part selects entry 1 of TextCombo and the Paradox part selects entry 2 of ParadoxCombo, so of the eight combinations of type and character set only two reach the disk.

That gap matters most for dBase, because the fixture opens the dialog on it with ExportTyp 1 and ExportdBaseLang 2. The choice the dialog starts from is therefore one whose output nobody inspects. If the export wrote ANSI bytes into a table whose header names code page 850, every present check would still hold.

The program already offers what a check needs. DbfTableReader and ParadoxTableReader have the same shape: a constructor taking a path and a Codepage, readInto, and a static languagePosition that returns 0 for ANSI, 1 for code page 437 and 2 for code page 850. Those positions match the order in which the character sets of both types are declared, so the index chosen in the box can be compared directly with the position in the header.

Because the two readers agree so closely, I want one round trip as a template over the reader, not two loops that differ in four words. pruefeRundreise takes the type, the extension and the name of the stored setting. For each of the three sets it opens a fresh dialog, exports, and compares the setting, the header and the rows. The dBase and Paradox tests then become one call each, and a difference between the types shows in the arguments.

Take dBase with entry 1 as an example. The target is satz1 without an extension, so the table is expected as satz1.dbf. Its languagePosition has to be 1, dBaseZeichensatz has to be stored as 1, and reading with cp437 has to give Ärger with 1 and Bad with 2. At present this input is never tried, so any result would pass.

The header and the bytes have to be checked together. A position of 0 is also what languagePosition returns when a header names none of the known sets, so for ANSI the header alone proves little. Decoding with windows1252 closes that hole: if the name had been written with the DOS byte 0x8E, it would not come back as Ärger. Conversely, 437 and 850 share the byte 0x8E for Ä, so for those two it is the header that tells them apart.

The row check also has to be stricter than today's. The present Paradox part reads only Name of whichever record is current after readInto. An export that lost the second record or the number column would pass that. pruefeZeilen asks for two fields and two records and then walks through both of them, comparing text and number. The Paradox file written after the failure goes through it as well, and this still includes the old comparison with Ärger.

For text I keep the byte comparison, since quoting and line ends are part of the result. The present case expects "\x8Erger" for entry 1. The new case selects entry 0 and expects "\xC4rger", because Ä is 0xC4 in Windows 1252. As with the existing literal, the hex escape ends before the r, so the constant needs no splitting.

The failing Paradox export currently runs as the tail of the text export, with a second dialog named zweiter. If an assertion about the text file stops the test, the failure path is not exercised at all. It is a separate promise of the dialog: the choice is stored, an error is shown, and the user can correct the target. I therefore give it its own test, where the one dialog is simply dlg.

Splitting it off has a trap. The check that ParadoxZeichensatz is 2 after the failure means something only if the stored value was different before. The new Paradox round trip ends on entry 2, so the settings file could already hold 2 when the failing test begins, and the check would pass even if nothing were stored. SetUp therefore writes the fixture's settings with WriteExportSettings, which puts Dateityp at 1 and ParadoxZeichensatz at its default of 0 before each test. I prefer that to relying on the order of the tests.

The failing case can say more than it does now. Besides the single error there must be no success message, and the source must still stand on record 2, since TTableExport promises to restore the position in any case. After the corrected target and a second OK, the dialog must be accepted, with exactly one message and still only one error. For that retry I change just the label and press OK, without selecting type and set again, because the point is that the dialog still holds them.

The other exports go through exportieren, which clicks the type button, sets its box, fills the label and presses OK. The click comes before the label, as in the present test, because changing the type also changes the extension of the shown name. The name liste has to reach the dialog without an extension if the test is to show that the file gets one.

pruefeErfolg gathers the three checks that follow a successful export and then empties meldungen. Without the clearing, the second pass of a round trip would see two messages and fail for the wrong reason. With it, each pass has to report its own success. The error list is not cleared, as it has to be empty in every pass anyway. In the failing test the helper does not fit, because one error is expected there, so those checks stand written out.

One thing still has to be checked outside this work: more tests now write and read the per-user settings, so test processes running side by side must not share one settings file. The old test already depended on that while it stored and compared its values, so the requirement is not new, but more tests now lean on it. Within one process the tests run one after another, and the write in SetUp is enough. The header comment needs new wording too, since it speaks of two tests and leaves out dBase.

@@ -2,9 +2,9 @@
  * Drives the export dialog over a table of two records held in memory and checks both its controls
  * and the files it writes. The fixture supplies the stored settings the dialog starts from, and
  * catches error boxes and messages in lists. One test follows the extension of the target name
- * through the type buttons and the replaced save dialog. The other presses OK, reads the written
- * text and Paradox files back and compares the stored settings, including after an export that
- * fails.
+ * through the type buttons and the replaced save dialog. The others press OK and look at the files
+ * and the stored settings: text is compared byte by byte, dBase and Paradox tables are read back in
+ * each of their character sets, and after an export that fails the target can be corrected.
  */
 #include "data/globaldm.h"
 #include "data/registrystore.h"
@@ -54,6 +54,9 @@
         global.ExportTyp = 1;
         global.ExportdBaseLang = 2;
         global.ExportFilename = dir.filePath(QStringLiteral("export.dbf"));
+        // The settings file outlasts a test. Storing the start values keeps a check from passing on
+        // what an earlier test has left there.
+        global.WriteExportSettings();
     }
     void TearDown() override { SetErrorBoxPresenter(previous); }
     static QString shots() { return QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"); }
@@ -63,6 +66,57 @@
         auto d = std::make_unique<TFrxExportDlg>(nullptr, QList<Dataset*>{&daten}, &daten, &global);
         d->setMeldung([this](QWidget*, const QString& t) { meldungen << t; });
         return d;
+    }
+
+    // Chooses a type, counted as in SetUp, and an entry of its character set box, then presses OK.
+    static void exportieren(TFrxExportDlg& dlg, int typ, int satz, const QString& ziel)
+    {
+        QRadioButton* const typen[] = {dlg.TextRB, dlg.dBaseRB, dlg.ParadoxRB};
+        QComboBox* const saetze[] = {dlg.TextCombo, dlg.dBaseCombo, dlg.ParadoxCombo};
+        typen[typ]->click();
+        saetze[typ]->setCurrentIndex(satz);
+        dlg.DestLabel->setText(ziel);
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    }
+    // The messages are cleared, so that each export of a test has to report its own success.
+    void pruefeErfolg(const TFrxExportDlg& dlg)
+    {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        EXPECT_EQ(meldungen, QStringList{QStringLiteral("Export erfolgreich.")});
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        meldungen.clear();
+    }
+    // Both records of daten in their order, without a further column.
+    static void pruefeZeilen(MemoryTable& t)
+    {
+        EXPECT_EQ(t.fieldCount(), 2);
+        ASSERT_EQ(t.recordCount(), 2);
+        t.first();
+        EXPECT_EQ(t.value(QStringLiteral("Name")).toString(), QStringLiteral("Ärger"));
+        EXPECT_EQ(t.value(QStringLiteral("Nr")).toInt(), 1);
+        t.next();
+        EXPECT_EQ(t.value(QStringLiteral("Name")).toString(), QStringLiteral("Bad"));
+        EXPECT_EQ(t.value(QStringLiteral("Nr")).toInt(), 2);
+    }
+    // Exports a table in each set of its type and reads it back with the same code page. The header
+    // tells 437 from 850, the bytes of the umlaut tell ANSI from both.
+    template <typename Reader>
+    void pruefeRundreise(int typ, const QString& endung, const QString& einstellung)
+    {
+        const Codepage* const saetze[] = {&Codepage::windows1252(), &Codepage::cp437(), &Codepage::cp850()};
+        for (int satz = 0; satz < 3; ++satz) {
+            SCOPED_TRACE(satz);
+            auto dlg = dialog();
+            const QString ziel = dir.filePath(QStringLiteral("satz%1").arg(satz));
+            exportieren(*dlg, typ, satz, ziel);
+            pruefeErfolg(*dlg);
+            EXPECT_EQ(RegistryStore().readInteger(QStringLiteral("Export"), QStringLiteral("Dateityp")), typ);
+            EXPECT_EQ(RegistryStore().readInteger(QStringLiteral("Export"), einstellung), satz);
+            EXPECT_EQ(Reader::languagePosition(ziel + endung), satz);
+            MemoryTable t;
+            Reader(ziel + endung, *saetze[satz]).readInto(t);
+            pruefeZeilen(t);
+        }
     }
 
     QTemporaryDir dir;
@@ -126,17 +180,12 @@
 TEST_F(TabExportDialog, OkStoresTheSettingsAndExports)
 {
     auto dlg = dialog();
-    dlg->TextRB->click();
-    dlg->TextCombo->setCurrentIndex(1);
+    // The export has to run through both records and then return to the second.
+    daten.setRecNo(2);
     // The name has no extension. The export adds ".txt" for the file on disk, while the stored
     // name stays as it was typed.
-    dlg->DestLabel->setText(dir.filePath(QStringLiteral("liste")));
-    // The export has to run through both records and then return to the second.
-    daten.setRecNo(2);
-    QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    EXPECT_EQ(meldungen, QStringList{QStringLiteral("Export erfolgreich.")});
-    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    exportieren(*dlg, 0, 1, dir.filePath(QStringLiteral("liste")));
+    pruefeErfolg(*dlg);
     EXPECT_EQ(daten.recNo(), 2);
     QFile f(dir.filePath(QStringLiteral("liste.txt")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -150,28 +199,57 @@
     EXPECT_EQ(reg.readInteger(QStringLiteral("Export"), QStringLiteral("dBaseZeichensatz")), 2);
     EXPECT_EQ(reg.read(QStringLiteral("Export"), QStringLiteral("Dateiname")).toString(), dir.filePath(QStringLiteral("liste")));
 
-    // Paradox with code page 850; a failing export keeps the stored choice
-    auto zweiter = dialog();
-    zweiter->ParadoxRB->click();
-    zweiter->ParadoxCombo->setCurrentIndex(2);
+}
+
+// The first entry of the text box is ANSI, where Ä is the byte 0xC4.
+TEST_F(TabExportDialog, TextExportWritesAnsiBytes)
+{
+    auto dlg = dialog();
+    exportieren(*dlg, 0, 0, dir.filePath(QStringLiteral("ansi.txt")));
+    pruefeErfolg(*dlg);
+    QFile f(dir.filePath(QStringLiteral("ansi.txt")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("Name;Nr\r\n\"\xC4rger\";1\r\n\"Bad\";2\r\n"));
+}
+
+TEST_F(TabExportDialog, DbaseExportReadsBackInEachSet)
+{
+    pruefeRundreise<DbfTableReader>(1, QStringLiteral(".dbf"), QStringLiteral("dBaseZeichensatz"));
+}
+
+TEST_F(TabExportDialog, ParadoxExportReadsBackInEachSet)
+{
+    pruefeRundreise<ParadoxTableReader>(2, QStringLiteral(".db"), QStringLiteral("ParadoxZeichensatz"));
+}
+
+// Paradox with code page 850; a failing export keeps the stored choice
+TEST_F(TabExportDialog, FailingExportKeepsTheChoiceAndAllowsAnotherTry)
+{
+    auto dlg = dialog();
+    daten.setRecNo(2);
     // The folder "fehlt" does not exist, so the file cannot be created.
-    zweiter->DestLabel->setText(dir.filePath(QStringLiteral("fehlt/tabelle.db")));
-    QTest::mouseClick(zweiter->OKBtn, Qt::LeftButton);
+    exportieren(*dlg, 2, 2, dir.filePath(QStringLiteral("fehlt/tabelle.db")));
+    EXPECT_TRUE(meldungen.isEmpty());
+    EXPECT_EQ(daten.recNo(), 2);
     ASSERT_EQ(errors.size(), 1);
     // The dialog is not accepted, so the target can be corrected and OK pressed again on the same
     // dialog, as happens below.
-    EXPECT_NE(zweiter->result(), QDialog::Accepted);
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(RegistryStore().readInteger(QStringLiteral("Export"), QStringLiteral("ParadoxZeichensatz")), 2);
     EXPECT_EQ(RegistryStore().readInteger(QStringLiteral("Export"), QStringLiteral("Dateityp")), 2);
-    zweiter->DestLabel->setText(dir.filePath(QStringLiteral("tabelle")));
-    QTest::mouseClick(zweiter->OKBtn, Qt::LeftButton);
+    // Only the target changes; type and character set are still those of the first try.
+    dlg->DestLabel->setText(dir.filePath(QStringLiteral("tabelle")));
+    QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(meldungen.size(), 1);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
     const QString db = dir.filePath(QStringLiteral("tabelle.db"));
     // The file header must name the set chosen in the box, index 2. Reading the name back with the
     // same code page then shows that the data bytes agree with the header.
     EXPECT_EQ(ParadoxTableReader::languagePosition(db), 2);
     MemoryTable t;
     ParadoxTableReader(db, Codepage::cp850()).readInto(t);
-    EXPECT_EQ(t.value(QStringLiteral("Name")).toString(), QStringLiteral("Ärger"));
+    pruefeZeilen(t);
 }
 
 } // namespace
